When one reconciliation request lists the same voucher more than once with different bank dates, each of its entries is written, logged and counted in turn. The edit log then records a bank date that was never meant to stand. The answer can also report two changes where there was one, or where the stored clearing ends exactly as it began. A repeated voucher should end at its last listed date, with at most one log entry and one count, and with neither if that date is already stored. Every entry must still be checked before anything is written.

At present reconcile() runs checkedChange on each entry and pushes the result onto changes, so a voucher that appears twice in cleared_entries gets two elements there. The loop that follows treats these elements as independent. For each one it reads the stored clearing with findClearing, compares that date with change.bank_date, and skips the element only when the two are equal. The comment at that point says as much: the later date wins and both changes are logged.

The stored date does end up right, but the two by-products do not. By the time the loop reaches the second element, the first has already been written inside the same writer call, so findClearing returns the date that this very request has just stored. The comparison is therefore made against an intermediate state, not against the state before the request, and both appendEditLog and ++changed run once for each step.

Suppose voucher 7 is uncleared and the request sends it first with 2026-04-05 and then with 2026-04-08, both on or after its voucher date. Today the loop stores 2026-04-05, logs it and counts 1, then stores 2026-04-08, logs it and counts 2. With one change per voucher, changes holds a single element with bank_date 2026-04-08. The loop compares it with the empty stored date, writes once, logs once and returns 1.

The second example is worse. If voucher 7 is uncleared and the entries are 2026-04-05 followed by an empty date, the present lines write the clearing, then remove it, and answer 2 although the books are exactly as they were. With the new lines the single element has an empty bank_date, which equals before_date, so the existing continue skips it and the answer is 0. The service's contract is to answer how many changed, and 0 is the honest answer here.

I gather the changes in a helper, requestedChanges, which sits next to checkedChange and returns one ClearingChange per voucher. It still calls checkedChange on every entry, including one that a later entry supersedes. That matters because a refusal, such as a bank date before the voucher date, must go on rejecting the whole request. Looking only at the last entry for a voucher would silently let a bad earlier entry through, which loosens a check that nobody asked to loosen.

The other obvious remedy is to refuse a request that names a voucher twice. I decide against it because the present code accepts such a request and lets the last date win, so a client that relies on this would start to get errors. Keeping the last date preserves the stored outcome and corrects only the log and the count. Another option is to remember, inside the writing loop, which vouchers have been handled, but the loop would then have to look ahead to know whether a later entry supersedes the current one. It is simpler to settle the list before any write.

To recognise a repeat I key an unordered_map on change.voucher.voucher_id, with the index in changes as the value. Using the id of the voucher that was found, rather than the raw JSON, means that an entry naming 7 by voucher_id and another naming it as "VCH-7" fall together. A linear search through changes would also work, but a month's reconciliation may send many entries and the map keeps the cost proportional to their number.

When a repeat is found, I replace only the bank_date of the element already in changes. The voucher and the amount come from the same ledger and the same writer call, and nothing has been written between the two checks, so both elements carry the same values for them. The element stays at the position of the voucher's first entry. A request without repeats therefore produces the same list in the same order as today, and with it the same writes, log entries and count.

The writing loop needs no change in its logic, because its comparison with the stored date becomes correct once each voucher comes up only once. Its comment does have to change, since it describes both steps being logged, and the comment above return changed should say that a repeated voucher counts at most once. The summary at the top of the file should also mention that reconcile() settles on one change per voucher. The only new header is unordered_map.

A test should send the two examples above and check the returned count, the stored clearing and the number of edit log rows: 1 change with one row for the first, and 0 changes with no row for the second. It should also cover a voucher already cleared on 2026-04-05 that is sent with 2026-04-08 and then 2026-04-05 again, which must answer 0. A last case should repeat a voucher with a bad earlier date and a good later one, and expect a refusal with nothing written.

@@ -3,14 +3,16 @@
  * ledger, then derives the opening balance from the ledger's opening plus postings before the
  * range. It builds each line from a statement row, its counter ledger and its clearing date,
  * totals inflows and outflows, and for the reconciliation form adds a statement. reconcile()
- * checks every entry before writing any of them inside one writer call, then stores or removes
- * each clearing that differs and logs it. bankLedgers() lists live bank balances; reads use
+ * checks every entry before writing any of them inside one writer call, and settles on one change
+ * per voucher: the last entry sent for it. It then stores or removes each clearing that differs
+ * from the stored one and logs it once. bankLedgers() lists live bank balances; reads use
  * withReader and writes use withWriter.
  */
 #include "app/cash_bank_service.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/open_company.hpp"
@@ -196,6 +198,28 @@
   return {std::move(*voucher), std::move(bank_date), amount};
 }
 
+// The changes a request asks for, one per voucher, in the order in which the vouchers first
+// appear. A voucher sent more than once keeps the bank date of its last entry, so the dates in
+// between are never stored, logged or counted. Every entry is checked all the same, so a bad one
+// is refused even when a later entry for its voucher would replace it. Repeats are recognised by
+// the voucher found, whichever way the entry named it.
+std::vector<ClearingChange> requestedChanges(store::Database& db, std::int64_t ledger_id, const json& entries) {
+  std::vector<ClearingChange> changes;
+  std::unordered_map<std::int64_t, std::size_t> positions;  // voucher id -> its index in `changes`
+  for (const auto& entry : entries) {
+    auto change = checkedChange(db, ledger_id, entry);
+    const auto [position, first_entry] = positions.try_emplace(change.voucher.voucher_id, changes.size());
+    if (first_entry) {
+      changes.push_back(std::move(change));
+    } else {
+      // Nothing is written while entries are checked, so the voucher and its amount are the same
+      // as in the earlier entry; only the date can differ.
+      changes[position->second].bank_date = std::move(change.bank_date);
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 json CashBankService::bankLedgers(std::int64_t company_id) const {
@@ -272,16 +296,15 @@
   return company->withWriter([&](store::Database& db) {
     const auto classes = LedgerClasses::load(db);
     const auto& ledger = bookLedger(classes, ledger_id, true);
-    std::vector<ClearingChange> changes;
     // Each entry is checked here first, so a refusal throws before anything is written.
-    for (const auto& entry : entries) changes.push_back(checkedChange(db, ledger.id, entry));
+    const auto changes = requestedChanges(db, ledger.id, entries);
     int changed = 0;
     for (const auto& change : changes) {
       const auto before = store::findClearing(db, ledger.id, change.voucher.voucher_id);
       const std::string before_date = before ? before->bank_date : "";
-      // An unchanged date is skipped: it is neither written, logged nor counted. A voucher listed
-      // twice with different dates is applied in order, so the later date wins and both changes
-      // are logged.
+      // An unchanged date is skipped: it is neither written, logged nor counted. Each voucher
+      // comes up once, so `before` is always the state from before this request, and a voucher
+      // whose repeated entries end at the stored date is skipped too.
       if (before_date == change.bank_date) continue;
       if (change.bank_date.empty()) {
         store::removeClearing(db, ledger.id, change.voucher.voucher_id);
@@ -303,7 +326,8 @@
       store::appendEditLog(db, log);
       ++changed;
     }
-    // The count of changed clearings, not the number of entries sent.
+    // The count of changed clearings, not the number of entries sent: a voucher sent more than
+    // once counts at most once.
     return changed;
   });
 }
